Reading one line of JSON does more work than its text needs. Every character of a string is decoded to a code point and encoded again, although most of them come out as the same bytes. Names and values are also built in temporaries, and failures travel up in two forms, so several functions must report and return false separately. We want the reader to carry over unchanged text cheaply, fill the members directly and fail in one uniform way. Members, error messages and their columns must stay exactly as they are, because reading captures back depends on them.

The cost sits in Reader::string(). For each character that is neither a quote, a control character nor a backslash, it calls unicode::decodeUtf8 to get a code point and then unicode::appendUtf8 to write that code point into out. For the letter a this means two function calls and an optional, only to append the byte that was already in text_. The work is correct, but it is repeated for each character of each member name and each string value. The capture reader parses line by line through FlatJsonObject::parse, so the cost probably grows with the length of a capture.

The round trip is needed in one case only, namely when a byte starts no valid UTF-8 sequence and has to become U+FFFD. For well-formed text it changes nothing. decodeUtf8 refuses overlong forms, surrogates and values beyond U+10FFFF, so each code point has only one byte sequence that it accepts. That sequence is the one appendUtf8 writes. I can therefore keep decodeUtf8 as the validator and leave out the encoding step whenever it succeeds.

This leads to a loop that works in runs. The variable run remembers where the text begins that is not yet in out. Plain ASCII moves the position forward without any call into the codec, and a valid multi-byte sequence moves it forward through decodeUtf8. The run is appended in one piece when something ends it: the closing quote, a backslash or an invalid byte. After an escape or a replacement, run is set to the current position again.

The test for plain ASCII becomes a small helper, isPlain, beside isSpace and isDigit. It accepts bytes from 0x20 up to and including 0x7F, except the quote and the backslash. It casts to unsigned char first, for the same reason that the control character check does: where char is signed, a byte of 0x80 or more would be negative. Such bytes must fall through to decodeUtf8, and bytes below 0x20 must fall through to the refusal.

Take the line {"name":"a\tb"}, where \t is written as a backslash and a letter. Today the value is built by decoding and encoding a, appending a tab in escape(), and decoding and encoding b. With runs, a is appended as a run of one byte, escape() appends the tab, and b is appended as a second run when the quote is reached. The value is a, tab, b in both cases. The name is a single run of four bytes, where today each of its letters goes through the codec.

An invalid byte needs the most care. If a value holds x, the byte 0xFF and y, decodeUtf8 returns nothing and leaves at_ unmoved, as its header promises. The run must then end before that byte, so x is appended first. After that at_ moves by one, U+FFFD is appended, and the next run starts at y. The present code also advances by exactly one byte and writes one U+FFFD, so several invalid bytes in a row still give one replacement each.

The second awkwardness is how failures travel. fail() returns std::nullopt_t, which suits object(), number(), string() and hexUnit(), but value() and escape() return bool. Those two have to call fail() and then write return false as a separate statement, and the comment above fail() has to explain the difference. Forgetting the second statement would let the reader carry on after it has already written an error. I prefer one convention: fail() returns false, and every reading function returns bool.

That convention fits well with filling the members in place. string() and number() take a std::string& and write into member.name or member.value, so value() no longer unwraps an optional and moves its content. The saving from this is slight, since moving a string is cheap, but the branches in value() shrink to setting the kind and returning the result. The kind is now set before the text has been read. This is harmless, because object() returns on failure before it reaches push_back, so the half-filled member is discarded.

The alternative is to keep the optionals and change value() and escape() to return an optional of some empty type. That would also give one convention, but it would keep the temporaries and add a type with no content. Another alternative is to return string views into the line, which would avoid copying altogether. JsonMember::value is a std::string, however, and strings with escapes need storage of their own anyway, so views would not fit the type that callers use.

hexUnit() has to change together with fail(). If it kept returning std::optional<char32_t> while fail() returned bool, the statement return fail(...) would still compile: false converts to char32_t, and the caller would receive an optional holding 0 instead of an empty one. A truncated \u escape would then be accepted as a NUL character. With hexUnit(char32_t&) returning bool, this mistake cannot arise. It sets unit to 0 itself, so a caller does not have to prepare the variable.

In escape(), the first unit can be read directly into codePoint. For \ud83d\ude00 the first unit is 0xD83D and the second is 0xDE00, and the arithmetic gives 0x1F600 as it does now. The right-hand side uses the old codePoint before the assignment replaces it, so no separate copy is needed. When the second escape is no low surrogate, at_ goes back to low, and the lone high surrogate becomes U+FFFD as before.

The columns have to survive too, because they are the useful part of a message. For {"a":"\q"} the present code steps past the q and then back onto it, so it reports an unknown escape at column 8. I keep that step back, so the result is the same. A control character is still reported at its own position, and an unclosed string still at the position just behind the text, because at_ has passed over the plain bytes in both versions. A run that has not been appended at the time of a failure does not matter, since its string is thrown away.

object() now receives the vector to fill, and parse() passes the members_ of a local FlatJsonObject. After a failure that vector can hold members read earlier, which differs from today inside the file. parse() returns std::nullopt in that case and the local object is destroyed, so a caller still gets either a complete object or nothing. The comment at the top of the file describes failure as an empty result, so it has to be brought in line with this.

Tests should pin the equivalence rather than the speed. Useful inputs are an empty string, a string that starts or ends with an escape, two escapes in a row, multi-byte text on both sides of an escape, and an invalid byte at the start, in the middle and at the end. A cut sequence directly before the closing quote is worth a case of its own, because the quote must still end the string. On the failing side I would check the full message with its column for an unclosed string, a control character after some plain text, an unknown escape and a \u escape with too few digits.

@@ -1,9 +1,10 @@
 /*
  * Parses one line of JSON into named members and answers typed questions about them. A Reader
  * moves a single position forward through the text; its methods consume what they recognise and
- * leave the position just behind it, so the order of their calls is the grammar. The first failure
- * writes a message with its column and travels up as an empty result, and no member read so far is
- * kept. Numbers stay text until integer() converts them.
+ * leave the position just behind it, so the order of their calls is the grammar. What they read
+ * goes straight into the member it belongs to. The first failure writes a message with its column
+ * and travels up as false, and parse() then drops every member read so far. Text that stands for
+ * itself is copied in whole runs, and numbers stay text until integer() converts them.
  */
 #include "json_line.h"
 
@@ -16,6 +17,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a whole character that stands for itself in a string: ASCII from 0x20 up, but
+// neither the quote nor the backslash.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
 
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
@@ -30,26 +38,24 @@
  public:
   Reader(std::string_view text, std::string& error) : text_(text), error_(error) {}
 
-  std::optional<std::vector<JsonMember>> object() {
+  // Appends what it reads to `members`, which after a failure still holds the members before it.
+  bool object(std::vector<JsonMember>& members) {
     skipSpace();
     if (!take('{')) return fail("no JSON object");
-    std::vector<JsonMember> members;
     skipSpace();
     if (!take('}')) {
       for (;;) {
         skipSpace();
         if (peek() != '"') return fail("a member name was expected");
         JsonMember member;
-        auto name = string();
-        if (!name) return std::nullopt;
-        member.name = std::move(*name);
+        if (!string(member.name)) return false;
         for (const JsonMember& earlier : members) {
           if (earlier.name == member.name) return fail("the member \"" + member.name + "\" twice");
         }
         skipSpace();
         if (!take(':')) return fail("':' was expected");
         skipSpace();
-        if (!value(member)) return std::nullopt;
+        if (!value(member)) return false;
         members.push_back(std::move(member));
         skipSpace();
         if (take('}')) break;
@@ -60,7 +66,7 @@
     }
     skipSpace();
     if (at_ != text_.size()) return fail("text after the object");
-    return members;
+    return true;
   }
 
  private:
@@ -75,28 +81,23 @@
   void skipSpace() {
     while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
   }
-  // The column counts bytes from 1, not characters. Functions that give an optional can return
-  // this result directly; those that give a bool return false on their own.
-  std::nullopt_t fail(const std::string& what) {
+  // The column counts bytes from 1, not characters. The result is always false, so that a reading
+  // function can report a failure and return it in one statement.
+  bool fail(const std::string& what) {
     error_ = what + " at column " + std::to_string(at_ + 1);
-    return std::nullopt;
-  }
-
+    return false;
+  }
+
+  // Sets the kind and the value of `member`; after a failure neither of them means anything.
   bool value(JsonMember& member) {
     const char c = peek();
     if (c == '"') {
-      auto text = string();
-      if (!text) return false;
       member.kind = JsonMember::Kind::string;
-      member.value = std::move(*text);
-      return true;
+      return string(member.value);
     }
     if (c == '-' || isDigit(c)) {
-      auto text = number();
-      if (!text) return false;
       member.kind = JsonMember::Kind::number;
-      member.value = std::move(*text);
-      return true;
+      return number(member.value);
     }
     // Only the prefix is matched: for truex the member becomes true, and object() then refuses the
     // x where it expects ',' or '}'.
@@ -108,16 +109,13 @@
         return true;
       }
     }
-    if (c == '{' || c == '[') {
-      fail("a nested value, which no journal record holds,");
-      return false;
-    }
-    fail("a value was expected");
-    return false;
+    if (c == '{' || c == '[') return fail("a nested value, which no journal record holds,");
+    return fail("a value was expected");
   }
 
   // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-  std::optional<std::string> number() {
+  // The number goes into `out` as it is written.
+  bool number(std::string& out) {
     const std::size_t start = at_;
     take('-');
     if (take('0')) {
@@ -131,7 +129,8 @@
       if (!take('+')) take('-');
       if (!digits()) return fail("a digit was expected in the exponent");
     }
-    return std::string(text_.substr(start, at_ - start));
+    out = text_.substr(start, at_ - start);
+    return true;
   }
   bool digits() {
     const std::size_t start = at_;
@@ -139,37 +138,43 @@
     return at_ > start;
   }
 
-  std::optional<std::string> string() {
+  // Appends the string at the position to `out`, unescaped. Text that stands for itself, valid
+  // UTF-8 beyond ASCII included, gathers in a run that is copied in one piece where it ends: at
+  // the closing quote, at an escape or at an invalid byte.
+  bool string(std::string& out) {
     ++at_;  // the opening quote
-    std::string out;
+    std::size_t run = at_;  // where the text begins that is not in `out` yet
     for (;;) {
+      while (at_ < text_.size() && isPlain(text_[at_])) ++at_;
       if (at_ >= text_.size()) return fail("the string is not closed");
       const char c = text_[at_];
-      if (c == '"') {
-        ++at_;
-        return out;
-      }
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and text
       // beyond ASCII would be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
+      // decodeUtf8 accepts one form only for each code point, the one that appendUtf8 would write,
+      // so a sequence that passes stays in the run as it is.
+      if (c != '"' && c != '\\' && unicode::decodeUtf8(text_, at_)) continue;
+      out.append(text_.substr(run, at_ - run));
+      if (c == '"') {
+        ++at_;
+        return true;
+      }
       if (c == '\\') {
-        if (!escape(out)) return std::nullopt;
-        continue;
-      }
-      // A byte that starts no valid UTF-8 sequence stands for itself as one U+FFFD.
-      const auto decoded = unicode::decodeUtf8(text_, at_);
-      if (!decoded) ++at_;
-      unicode::appendUtf8(decoded.value_or(unicode::kReplacement), out);
-    }
-  }
-
+        if (!escape(out)) return false;
+      } else {
+        // A byte that starts no valid UTF-8 sequence stands for itself as one U+FFFD.
+        ++at_;
+        unicode::appendUtf8(unicode::kReplacement, out);
+      }
+      run = at_;
+    }
+  }
+
+  // Appends the character that the escape at the position stands for to `out`.
   bool escape(std::string& out) {
     ++at_;  // the backslash
-    const char c = peek();
-    if (at_ >= text_.size()) {
-      fail("the string is not closed");
-      return false;
-    }
+    if (at_ >= text_.size()) return fail("the string is not closed");
+    const char c = text_[at_];
     ++at_;
     switch (c) {
       case '"':
@@ -197,19 +202,17 @@
       default:
         // Back onto the unknown character, so that the column names it and not the one behind it.
         --at_;
-        fail("an unknown escape");
-        return false;
-    }
-    auto unit = hexUnit();
-    if (!unit) return false;
-    char32_t codePoint = *unit;
-    if (*unit >= 0xD800 && *unit <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
+        return fail("an unknown escape");
+    }
+    char32_t codePoint = 0;
+    if (!hexUnit(codePoint)) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && text_.substr(at_, 2) == "\\u") {
       const std::size_t low = at_;
       at_ += 2;
-      auto second = hexUnit();
-      if (!second) return false;
-      if (*second >= 0xDC00 && *second <= 0xDFFF) {
-        codePoint = 0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00);
+      char32_t second = 0;
+      if (!hexUnit(second)) return false;
+      if (second >= 0xDC00 && second <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10U) + (second - 0xDC00);
       } else {
         at_ = low;  // a lone high surrogate; the next escape stands on its own
       }
@@ -219,15 +222,16 @@
     return true;
   }
 
-  std::optional<char32_t> hexUnit() {
-    char32_t unit = 0;
+  // Reads the four hex digits behind \u into `unit`, whatever it held before.
+  bool hexUnit(char32_t& unit) {
+    unit = 0;
     for (int i = 0; i < 4; ++i) {
       const auto digit = hexDigit(peek());
       if (!digit || at_ >= text_.size()) return fail("four hex digits were expected after \\u");
       unit = unit * 16 + *digit;
       ++at_;
     }
-    return unit;
+    return true;
   }
 
   std::string_view text_;
@@ -238,10 +242,9 @@
 }  // namespace
 
 std::optional<FlatJsonObject> FlatJsonObject::parse(std::string_view line, std::string& error) {
-  auto members = Reader(line, error).object();
-  if (!members) return std::nullopt;
   FlatJsonObject object;
-  object.members_ = std::move(*members);
+  // After a failure the members read so far go away with this local object.
+  if (!Reader(line, error).object(object.members_)) return std::nullopt;
   return object;
 }
 
